When a file is dragged from a file manager over the main window, nothing says what dropping it will do. Only after the drop does an error box explain that the file is not a Kvaril document, or that a model is being built or run. While a file hangs over the window, the status bar should say whether dropping it opens it, or why it would not. When the drag leaves or ends in a drop, the previous status should return, unless a newer one has appeared meanwhile. What a drop does, and the texts of its error boxes, must stay as they are.

The decision about a dropped file is made late. `OpenDropped` defers its work with `QTimer::singleShot(0, ...)`, and only inside that lambda does it look at `Busy()`, then at the suffix, at `isFile()` and at `HasDocumentSignature`. Each refusal is an error box titled "Файл не открыт". Until then the user holds a file over a window that gives no opinion, although the answer could be known when the drag enters.

The information is cheap enough to give at that moment. `Busy()` is a query, and the document check looks at a name, at the file's kind and at how the file begins. I do it once per `DragEnter` and not on `DragMove`, because move events arrive continuously and a file on a slow disk should not be read for every one of them.

The status bar is the right place for the answer. A tooltip or an overlay would need a new widget, while the window already offers `ShowStatus` and `StatusText` publicly. Refusing the drag for files that are not documents would be another way, but then the user would see a forbidden cursor with no reason, and the explaining box would never come. So acceptance stays as it is, and the hint is purely additional.

The hint needs state: the status it covered and the status it put there. I keep both in a small event filter, `TDropHint`, owned by the window like `TFileDropFilter`. A filter can also see `DragLeave` on the window without the window class having to override another handler. It only observes, and passes every event to `QObject::eventFilter`, so whoever handles the drag today still handles it.

I considered extending `TFileDropFilter` instead. That class exists to keep file names out of the editor's text and is installed only on the editor and its viewport. Putting it on the window too would mix taking events over with merely watching them, and it would probably bypass the window's own drag handling. Two filters with one duty each are easier to follow.

The order of installation matters. Qt calls the most recently installed event filter first, and `TFileDropFilter` probably stops the file drags it takes. `TDropHint` therefore has to be installed after it on `edSignal_` and on the viewport, otherwise it would miss exactly the drags over the editor. I put a comment on that, since the order looks arbitrary otherwise. On the window itself a single installation covers the areas whose widgets do not accept drops, because Qt hands such drags to the nearest parent that does.

Restoring the status has one trap. A model may finish while the file is still hanging over the window, and its result would then be written over the hint. Blindly putting the covered text back would erase that newer result. `Clear` therefore restores only when `StatusText()` still equals what the hint showed. I read `shown_` back from `StatusText()` after calling `ShowStatus`, rather than keeping the string I passed, so the comparison holds even if the status bar adjusts the text.

The drag can also enter twice from the filter's point of view, for example when it moves between the editor and the rest of the window. `Show` begins with `Clear`, so the covered text is always a real status and never an earlier hint. `Clear` does nothing when `shown_` is empty, which makes a leave without a preceding file, or a drop after a leave, harmless. A drag that carries no local file gives an empty path, and `Show` returns before touching the status.

The hint and the refusal must not disagree, so they share their rules and their words. `IsDocument` holds the three conditions in their present order, only stated positively. `NotDocumentText` gives the common part of the sentence, and the box appends the same advice about `*.sig` files to it. `kBusyText` is the busy sentence unchanged, and it reads just as well as a hint. The box texts come out character for character as before.

Take `notes.txt` dragged in while the status reads "Ok" and no model is running. At present the status stays "Ok" throughout the drag, and the drop leads to the box with "«notes.txt» - не документ Kvaril. Открыть можно файл сигналов (*.sig), сохраненный программой." With the hint, the status reads "«notes.txt» - не документ Kvaril" during the drag and returns to "Ok" on leaving or dropping, and after a drop the same box follows. For a valid `tone.sig` the status reads "Отпустите, чтобы открыть «tone.sig»", and the drop still goes to `OpenPath`.

The hint describes the moment the drag enters. If a model starts or ends while the file is held still, the hint can be out of date, but `OpenDropped` asks `Busy()` and `IsDocument` afresh, so the outcome is always decided on current facts. Clearing the hint during the `Drop` event, before the deferred lambda runs, also means that a status written by the opening itself is never overwritten by the restoration.

A test should send `QDragEnterEvent` to the window and to the editor's viewport, and compare `StatusText()` for a document, for another file and for text without a file. It should then send a `QDragLeaveEvent` and expect the earlier status. The case most worth pinning down is a `ShowStatus` call between enter and leave, whose text must survive. A drop of a file that is not a document should still produce the same error box.

@@ -1,5 +1,5 @@
 // What the main window does as a desktop program: the list of recent documents and documents
-// dropped on it from a file manager.
+// dropped on it from a file manager, with a word in the status bar on what a drop would do.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -29,6 +29,20 @@
     return {};
 }
 
+// Why a dropped file is not opened, said in the status bar before the drop and in a box after.
+constexpr const char* kBusyText =
+    "Модель собирается или выполняется; перетащите файл, когда она закончит.";
+
+QString NotDocumentText(const QString& path) {
+    return "«" + QFileInfo(path).fileName() + "» - не документ Kvaril";
+}
+
+bool IsDocument(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().compare("sig", Qt::CaseInsensitive) == 0 && info.isFile() &&
+           HasDocumentSignature(ToUtf8(path));
+}
+
 // The editor would take a dropped file's name as text; files go to the window instead.
 class TFileDropFilter : public QObject {
   public:
@@ -56,6 +70,48 @@
     TFormMain& window_;
 };
 
+// While a file is dragged over the window, the status bar says what dropping it would do. Only
+// watches: the events go on to whoever handles them.
+class TDropHint : public QObject {
+  public:
+    explicit TDropHint(TFormMain& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            Show(DroppedFile(static_cast<QDropEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QString HintFor(const QString& path) const {
+        if (window_.Busy()) return kBusyText;
+        if (!IsDocument(path)) return NotDocumentText(path);
+        return "Отпустите, чтобы открыть «" + QFileInfo(path).fileName() + "»";
+    }
+
+    void Show(const QString& path) {
+        Clear();
+        if (path.isEmpty()) return;
+        covered_ = window_.StatusText();
+        window_.ShowStatus(HintFor(path));
+        shown_ = window_.StatusText();
+    }
+
+    // A status written during the drag (a run that ended) is newer than the covered one: it stays.
+    void Clear() {
+        if (shown_.isEmpty()) return;
+        if (window_.StatusText() == shown_) window_.ShowStatus(covered_);
+        shown_.clear();
+    }
+
+    TFormMain& window_;
+    QString covered_;  // the status before the hint
+    QString shown_;    // the hint as the status bar holds it; empty when there is none
+};
+
 }  // namespace
 
 void TFormMain::CreateDesktopSupport(QMenu* recentMenu) {
@@ -67,6 +123,11 @@
     auto* filter = new TFileDropFilter(*this);
     edSignal_->viewport()->installEventFilter(filter);
     edSignal_->installEventFilter(filter);
+    // Installed last, so that it sees the editor's drags before the filter above takes them.
+    auto* hint = new TDropHint(*this);
+    edSignal_->viewport()->installEventFilter(hint);
+    edSignal_->installEventFilter(hint);
+    installEventFilter(hint);
 }
 
 void TFormMain::NoteRecentDocument(const QString& path) {
@@ -94,17 +155,13 @@
     QTimer::singleShot(0, this, [this, path] {
         if (Busy()) {
             dialogs_.Error(this, "Файл не открыт",
-                           "Модель собирается или выполняется; перетащите файл, когда она "
-                           "закончит.");
+                           kBusyText);
             return;
         }
-        const QFileInfo info(path);
-        if (info.suffix().compare("sig", Qt::CaseInsensitive) != 0 || !info.isFile() ||
-            !HasDocumentSignature(ToUtf8(path))) {
+        if (!IsDocument(path)) {
             dialogs_.Error(this, "Файл не открыт",
-                           "«" + info.fileName() +
-                               "» - не документ Kvaril. Открыть можно файл сигналов (*.sig), "
-                               "сохраненный программой.");
+                           NotDocumentText(path) +
+                               ". Открыть можно файл сигналов (*.sig), сохраненный программой.");
             return;
         }
         Guard(this, [&] { documentCommands_->OpenPath(path); });
